Several checks in the stream writer and reader tests would still pass if the code under test were wrong. The hex values all fit in 32 bits, the `Vector4f` sample repeats an element, and escaping of special characters is checked only between double quotes. Text from `ReadQuoted` is compared only up to its first NUL, and its end-of-stream case also passes if the stream is not at its end. The null pipe test barely checks that reads and writes have no effect. Please make these cases catch such faults while keeping everything they verify today.

These tests fix exact texts, so each one is only as good as its sample values and its comparison. In several places a plausible fault in the writer or the reader produces the same result as correct code. I treat that as a defect in the test logic: the assertion runs, but it does not establish what its comment or the test name says. Everything here serves the one aim of making those checks able to fail.

The hex checks are the simplest case. They use 0xAB, 0x12345 and 0xbeef, and all of these fit in 32 bits, while `WriteHex` and `WriteHexPadded` take a `uint64_t`. If a writer dropped the upper half, 0xbeef would still give "BEEF" and the suite would stay green. With 0x123456789ABCDEF0 such a writer gives "9ABCDEF0", whereas the expected text is all sixteen digits, so the fault shows at once.

Width handling needs the same treatment, because the comment says that a small width never cuts digits. I run the sixteen-digit value 0xFEDCBA9876543210 through widths -1, 0, 2, 16 and 20 and expect the same text each time, since there is nothing left to pad. One more value, 0x123456789A at width 12, has ten digits and must come out as "00123456789A". That covers padding and digits above the low 32 bits in a single check.

In the quoting test, the comment says the control escapes, both quote characters and the backslash are escaped whichever quote encloses the text. The check beneath it passes only the double quote. A writer that escaped just the enclosing quote character, plus the double quote, would fail there, but one that changed its rules for single quotes or for quote 0 would pass. I keep that check and add the same eight special characters between single quotes and with no enclosing quotes. Both are compared with one shared escaped text, so the rule is stated once.

The `Vector4f` sample is {0.25f, 0, 0, 1}, so y and z are equal. Swapping them, or writing one of them twice, still gives "(0.25,0.,0.,1.)". I leave that line in place and add {1, -2, 3.5f, -4}, whose text is "(1.,-2.,3.5,-4.)". With y and z swapped it would read "(1.,3.5,-2.,-4.)". The two- and three-element samples just above it already use different values, so they need nothing.

The comparison of what `ReadQuoted` returns is a subtler problem. `EXPECT_EQ(out, "b")` goes through `String`'s `operator==(const char*)`, which uses `strcmp` and therefore stops at the first NUL. If the reader returned three characters, 'b', a NUL and 'x', the present check would accept them. `View()` carries the length as well, so comparing `out.View()` with "b" sees three characters against one and fails. I use it for every successful read in this test.

I could have checked `Length()` next to the existing comparison instead. That means a hand-counted number beside each literal, which is easy to get wrong when someone changes the text. `View()` compares length and bytes together, and a mismatch is reported as text. It needs no new include either, because `String` already returns a `std::string_view` there.

The end-of-stream check comes straight after an unterminated string has made `ReadQuoted` return 0. The next call also returns 0, but it would do so just as well if the stream still stood at the opening quote of that string. I do not want to assert where a failed read leaves the position, because the interface does not promise it. Instead I add a separate stream holding only white space. After `SkipSpaces` its `PeekByte` must be negative, and `ReadQuoted` must return 0 for either quote character.

The round trip writes one text between double quotes and reads it back into a `String` that earlier reads have used. I want it for both enclosing quotes, with both quote characters inside the text, because that is where writer and reader must agree most closely. I also include an empty text and plain words. The empty text matters because a successful read of nothing has to return 1, unlike a missing string, and must still replace whatever the output held. Each pass therefore starts with a `String` containing "stale".

After each round trip I also check that the stream is at its end. The closing quote is the last byte written, so a reader that stops before it, or a writer that adds something after it, leaves a byte that `PeekByte` reports. This expectation needs no assumption about bytes following a string in a longer stream. The reader's handling of an escaped single quote still has to be confirmed by running the test, but the existing comment already promises that what `WriteQuoted` writes, `ReadQuoted` reads back.

The null pipe test calls a chain of writers and then checks nothing about them beyond the fact that they return. Its read buffer is also uninitialised, so a read that reports 0 but still writes into the buffer goes unnoticed. I fill the buffer with "keep" and expect it to survive the read. The chain must return the same `StreamPipeRef`, the reference must still be null, and reading afterwards must still give nothing. The output of the failed `ReadQuoted` must stay empty, which holds because it starts empty.

None of this touches the program, and each value checked today remains checked, either unchanged or inside a stricter form. The loops print the width, or the quote and the text, on failure, so a broken case can be identified without a debugger. The additional streams are held by `StreamPipeRef` or `Sink` locals, which release them at scope end, so the live-block check of `BlockCheckedTest` should still balance.

@@ -74,6 +74,15 @@
   // A width smaller than the digit count never cuts digits: 0x12345 at width 2 stays "12345".
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteHexPadded(0x12345, 2); }), "12345");
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteHex(0xbeef); }), "BEEF");
+  // Values have 64 bits: the digits above the low 32 bits are written too, whatever the width.
+  EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteHex(0x123456789ABCDEF0); }), "123456789ABCDEF0");
+  EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteHex(UINT64_MAX); }), "FFFFFFFFFFFFFFFF");
+  for (int width : {-1, 0, 2, 16, 20}) {
+    EXPECT_EQ(Written([&](StreamPipeRef& s) { s.WriteHexPadded(0xFEDCBA9876543210, width); }), "FEDCBA9876543210")
+        << "width " << width;
+  }
+  // Ten digits at width 12 get two zeros.
+  EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteHexPadded(0x123456789A, 12); }), "00123456789A");
   // A null text is written as "(NULL)".
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteText(nullptr); }), "(NULL)");
   // Each writer returns the ref, so writes chain left to right.
@@ -91,6 +100,11 @@
   // The five control escapes, both quote characters and the backslash are escaped whichever quote
   // encloses the text.
   EXPECT_EQ(q("a\b\t\n\f\r\"'\\z", -1, '"'), "\"a\\b\\t\\n\\f\\r\\\"\\'\\\\z\"");
+  // The same eight characters between single quotes and with no enclosing quotes.
+  const char special[] = "\b\t\n\f\r\"'\\";
+  const std::string escaped = "\\b\\t\\n\\f\\r\\\"\\'\\\\";
+  EXPECT_EQ(q(special, -1, '\''), "'" + escaped + "'");
+  EXPECT_EQ(q(special, -1, 0), escaped);
   // Other control bytes and 0x7F become upper-case \xHH, while bytes from 0x80 up are copied
   // unchanged.
   EXPECT_EQ(q("\x01\x1f\x7f\x80\xff", -1, '\''), "'\\x01\\x1F\\x7F\x80\xff'");
@@ -109,6 +123,8 @@
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteVector2f({1, -0.5f}); }), "(1.,-0.5)");
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteVector3f({1, 2, 3}); }), "(1.,2.,3.)");
   EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteVector4f({0.25f, 0, 0, 1}); }), "(0.25,0.,0.,1.)");
+  // Four different elements, so that a swapped or repeated one shows.
+  EXPECT_EQ(Written([](StreamPipeRef& s) { s.WriteVector4f({1, -2, 3.5f, -4}); }), "(1.,-2.,3.5,-4.)");
   Matrix4f m{};
   for (int i = 0; i < 16; ++i) m.m[i] = float(i);
   EXPECT_EQ(Written([&](StreamPipeRef& s) { s.WriteMatrix4f(m); }),
@@ -125,32 +141,49 @@
   s.SkipSpaces();
   // Success returns 1 and undoes the escapes, so \x41 becomes 'A'.
   EXPECT_EQ(s.ReadQuoted(out, '"'), 1);
-  EXPECT_EQ(out, "Type \"A\"A");
+  // Results are compared through View(), which covers the whole length: String == const char* stops
+  // at the first NUL and would miss anything after it.
+  EXPECT_EQ(out.View(), "Type \"A\"A");
   s.SkipSpaces();
   // When the next byte is a different quote, 0 is returned and nothing is consumed: the single
   // quote is still next.
   EXPECT_EQ(s.ReadQuoted(out, '"'), 0) << "a different quote is not a string";
   EXPECT_EQ(s->PeekByte(), '\'');
   EXPECT_EQ(s.ReadQuoted(out, '\''), 1);
-  EXPECT_EQ(out, "b");
+  EXPECT_EQ(out.View(), "b");
   s.SkipSpaces();
   // A string with no closing quote returns 0 and leaves out empty.
   EXPECT_EQ(s.ReadQuoted(out, '"'), 0) << "closing quote missing";
   EXPECT_TRUE(out.IsEmpty());
   s.SkipSpaces();
-  // At the end of the stream there is nothing to read and 0 comes back.
+  // Nothing more can be read after the unterminated string, and 0 comes back.
   EXPECT_EQ(s.ReadQuoted(out, '"'), 0);
 
-  // What WriteQuoted writes, ReadQuoted reads back.
-  Sink k;
-  // Round trip: a quote, a backslash, a control byte, a byte above 0x7F and a newline all come
-  // back as they went in.
-  const char raw[] = "q\"\\\x01\xe9\n";
-  k.s.WriteQuoted(raw, -1, '"');
-  std::string t = k.Text();
-  StreamPipeRef r(NewMemoryStream(t.data(), t.size()));
-  EXPECT_EQ(r.ReadQuoted(out, '"'), 1);
-  EXPECT_EQ(out, raw);
+  // A stream of white space alone is certainly at its end once that is skipped: there is no string
+  // to read for either quote.
+  StreamPipeRef blank(NewMemoryViewStream(" \t\r\n", 4));
+  blank.SkipSpaces();
+  EXPECT_LT(blank->PeekByte(), 0);
+  EXPECT_EQ(blank.ReadQuoted(out, '"'), 0);
+  EXPECT_EQ(blank.ReadQuoted(out, '\''), 0);
+
+  // What WriteQuoted writes, ReadQuoted reads back, between either kind of quote.
+  for (char quote : {'"', '\''}) {
+    // Round trip: an empty text, plain words, and a text where both quotes, a backslash, a control
+    // byte, a byte above 0x7F and a newline all come back as they went in.
+    for (const char* raw : {"", "plain words", "q\"'\\\x01\xe9\n"}) {
+      Sink k;
+      k.s.WriteQuoted(raw, -1, quote);
+      std::string t = k.Text();
+      StreamPipeRef r(NewMemoryStream(t.data(), t.size()));
+      // The old contents must go, also when the text read is empty.
+      String back("stale");
+      EXPECT_EQ(r.ReadQuoted(back, quote), 1) << "written as " << t;
+      EXPECT_EQ(back.View(), raw) << "written as " << t;
+      // The closing quote was the last byte.
+      EXPECT_LT(r->PeekByte(), 0) << "written as " << t;
+    }
+  }
 }
 
 // A default StreamPipeRef is the null pipe: reads give 0 or a negative byte, writes take 0 bytes,
@@ -158,14 +191,21 @@
 TEST_F(StreamWritersTest, NullPipeTakesAndGivesNothing) {
   StreamPipeRef n;
   EXPECT_TRUE(n.IsNull());
-  char buf[4];
+  char buf[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(n->Read(buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "keep") << "a read of 0 bytes changed the buffer";
   EXPECT_LT(n->ReadByte(), 0);
   EXPECT_LT(n->PeekByte(), 0);
   EXPECT_EQ(n->Write("abc", 3), 0);
-  n.WriteText("x").WriteF32(1).EndLine();
+  // The chain returns the same ref, still null, and what was written cannot be read back.
+  StreamPipeRef& chained = n.WriteText("x").WriteF32(1).EndLine();
+  EXPECT_EQ(&chained, &n);
+  EXPECT_TRUE(n.IsNull());
+  EXPECT_EQ(n->Read(buf, 4), 0);
+  EXPECT_LT(n->PeekByte(), 0);
   String out;
   EXPECT_EQ(n.ReadQuoted(out, '"'), 0);
+  EXPECT_TRUE(out.IsEmpty());
 }
 
 }  // namespace
